The interface choice tests say little about the order of WLAN and modem. The cascade row for two connectable interfaces with the modem first expects nobody, the loop then overrides that to the WLAN, and the logged reason goes unchecked.

Let each row state its real outcome. Also pin down how the order decides between two connected interfaces, when it changes and when it stays, which interfaces it lists, and that looking for a connected one disconnects nobody. A connected LAN must remain no candidate. The order decides which connection the user sees as active, so a mistake there should fail a test.

The cascade table contradicts itself in one row. "both connectable, modem first" has priority 1, both states 0, and expects `Nobody` with a null reason. The loop then computes `expected` as `WLAN` whenever `row.priority == 1`, so the value written in the row is never used. The comment above that line adds to the confusion: it begins by saying that the modem is picked, and then explains why the order goes back to 0, which is the argument for the WLAN.

This has two costs. A reader who trusts the table learns something false, and the null reason means that `if (row.reason)` skips the log check for this row. The override is also a trap: any further row with priority 1 would be forced to `WLAN` whatever it states, so a row in which the modem rightly goes first cannot be expressed at all.

Take the existing row as an example. Under the present lines, order 1 with states 0 and 0 gives an `expected` of `WLAN` through the override, and only the active pointer is compared. With the row stating `WLAN` and "is connectable", the pointer comparison is the same, and the log must also contain "New active interface: WLAN (is connectable)". That reason follows because an idle WLAN sets the order to 0 before the choice, which makes this the same situation as the first row of the table.

Now take a row with order 1 and states 3 and 3. Under the present lines the override would demand the WLAN. The WLAN is not idle, so the order stays at 1 and the modem is the first connected interface. With the override gone, the row can say `Modem` and "is connected", and the loop checks exactly that. A companion row with order 1, an idle modem and a connected WLAN expects the WLAN, because being connected counts for more than being first.

I considered keeping the override and restricting it to an idle WLAN. That would repeat the rule under test inside the test, and the table would still be wrong for the reader. Expected values belong in the rows, so I remove the computation and read `row.expected` directly, both for the pointer and for the log text.

The order itself deserves direct checks. `QRV_Project` declares `GetInterfaces` and `FindConnectedInterface` as public operations. Its header promises that 0 lists the WLAN first, 1 the modem first, any other value nothing, and that the LAN is never listed. The cascade shows these rules only through the final pick, so a failure there does not say which step went wrong.

For `GetInterfaces` I compare the whole list, not just its first element. A missing second interface or an additional LAN would otherwise pass. The LAN is put into the project and set to connected, which makes it as tempting a candidate as possible. The orders 2 and -1 both have to give an empty list, so that neither side of the valid range falls back to some default.

For `FindConnectedInterface` the interesting input is two connected interfaces, since only then does the list order matter. Order 0 must give the WLAN and order 1 the modem. When only one is connected it must be found from the second position as well. State 4, disconnecting, is not a connection, so a modem in that state is passed over in favour of a connected WLAN, and two disconnecting interfaces give null.

That function also takes a `disconnectOthers` argument, and the header says that no interface is disconnected either way. The name suggests the opposite, which makes it a likely thing for somebody to "repair" later. I therefore run every row with both values and require that both `disconnects` vectors stay empty. I leave state 1 out of these rows: `IsConnected` counts a connecting interface as connected, and whether this search follows it still has to be checked before a test may fix it.

The test of `SwitchPrioritiesForConnection` covers two situations at present: the modem connecting beside a connecting WLAN gives 1, and the modem connecting beside an idle WLAN gives 0. Both start from whatever the previous step left behind. It says nothing about an order that should be kept, so code that always wrote 1 for a busy WLAN would pass.

A table with the order before and after the call closes that gap. The two existing situations stay as its first rows, in the same sequence and on the same rig, so nothing is weakened. Further rows have both interfaces idle, and an idle modem beside a connected WLAN with 0 and with 1 stored, where the stored value must survive. An order of 2 beside a connecting WLAN must survive too, since neither rule applies to it. One rig is enough, because each row writes all three inputs before the call.

Several tests now write and read the same preference, so the rig gets two small members for it. The reading one keeps the fallback of -1, which matters: with a fallback of 0, a missing value would look like a correct WLAN-first order. In the list test an order of -1 is stored deliberately, but there the order is only written and never read back, so the two uses do not collide.

The LAN test checks so far that the LAN is not connected automatically and that the modem remains active. The user's choice is in force there, so the modem would probably stay active even if the LAN were a candidate. Setting the LAN to connected and searching the project's own list gives a sharper answer: the modem and the WLAN are both idle at that point, so the result has to be null, and a LAN that slipped into the list would be returned instead.

All of this is test code, and the program does not change. The main risk is asserting something that the project never promised. I therefore stay with the orders, states and results that its header or the existing rows settle, and I keep the new tests on direct calls, where a failure points to a single operation.

@@ -49,6 +49,15 @@
     // The pointer owns nothing and serves for identity checks; null means that no interface is
     // active.
     ZQRInterface* active() { return QRV_Project::ActiveInterface().get(); }
+    // The stored order: 0 puts the WLAN first and 1 the modem.
+    void setOrder(int value) {
+        QRV_Framework_Preferences->setObject(QRV::number(value), QStringLiteral("ZQR Priority"));
+    }
+    // The fallback of -1 is no valid order, so a missing or unreadable value cannot pass for 0.
+    int order() {
+        return int(
+            QRV::toInt64(QRV_Framework_Preferences->objectForKey(QStringLiteral("ZQR Priority")), -1));
+    }
 
     std::shared_ptr<FakeModem> modemInterface;
     std::shared_ptr<FakeInterface> wlan;
@@ -75,8 +84,12 @@
     };
     const Row rows[] = {
         {"both connectable, WLAN first", 0, 0, 0, true, true, true, WLAN, "is connectable"},
-        {"both connectable, modem first", 1, 0, 0, true, true, true, Nobody, nullptr},
+        // (an idle WLAN puts the order back to 0 before the choice, so the modem does not go first)
+        {"both connectable, modem first, WLAN idle", 1, 0, 0, true, true, true, WLAN, "is connectable"},
         {"the connected one wins over the order", 0, 3, 0, true, true, true, Modem, "is connected"},
+        {"the connected WLAN wins over the modem first", 1, 0, 3, true, true, true, WLAN, "is connected"},
+        // (a connected WLAN is not idle: the order of 1 holds and decides between the two)
+        {"both connected, modem first", 1, 3, 3, true, true, true, Modem, "is connected"},
         {"only the modem can connect", 0, 0, 0, true, false, true, Modem, "is connectable"},
         {"nobody can connect: the first with a network", 0, 0, 0, false, false, true, WLAN, "has a network"},
         {"nobody can connect, WLAN has no network", 0, 0, 0, false, false, false, Modem, "has a network"},
@@ -95,7 +108,7 @@
         // out of the next.
         ChoiceRig rig;
         TestLogCapture log;
-        QRV_Framework_Preferences->setObject(QRV::number(row.priority), QStringLiteral("ZQR Priority"));
+        rig.setOrder(row.priority);
         rig.modemInterface->state = row.modemState;
         rig.wlan->state = row.wlanState;
         rig.modemInterface->canConnect = row.modemCanConnect;
@@ -114,36 +127,106 @@
         // Null means that no particular interface reports a change, so the choice is made from the
         // states alone.
         rig.project->UpdateGUIState(nullptr);
-        // With the modem first and both connectable the modem is picked: priority 1 holds only while
-        // the WLAN is not idle, and an idle WLAN puts it back to 0.
-        const Pick expected = row.priority == 1 ? WLAN : row.expected;
-        ZQRInterface* want = expected == Modem  ? static_cast<ZQRInterface*>(rig.modemInterface.get())
-                             : expected == WLAN ? rig.wlan.get()
-                                                : nullptr;
+        ZQRInterface* want = row.expected == Modem  ? static_cast<ZQRInterface*>(rig.modemInterface.get())
+                             : row.expected == WLAN ? rig.wlan.get()
+                                                    : nullptr;
         EXPECT_EQ(rig.active(), want);
         if (row.reason) {
             // One matching line is enough, since an update may log the choice more than once. Rows
             // without a reason check only the pick.
             EXPECT_GT(log.count(QStringLiteral("New active interface: %1 (%2)")
-                                    .arg(expected == Modem ? "Modem" : "WLAN", row.reason)),
+                                    .arg(row.expected == Modem ? "Modem" : "WLAN", row.reason)),
                       0);
         }
     }
 }
 
-// The modem is connecting throughout; only the WLAN's state changes between the two calls. While
-// the WLAN is connecting too, the order becomes 1, and once it is idle the same call stores 0.
+// A connecting modem stores 1 unless the WLAN is idle, and an idle WLAN stores 0 in any case. Where
+// neither applies the order stays as it was, even one that is not valid.
 TEST(InterfaceChoice, AConnectingModemGoesFirstButAnIdleWLANEndsTheOrderAtZero) {
-    ChoiceRig rig;
-    rig.modemInterface->state = ZQRInterface::Connecting;
-    rig.wlan->state = ZQRInterface::Connecting;
-    rig.project->SwitchPrioritiesForConnection();
-    // The fallback of -1 is no valid order, so a missing or unreadable value cannot pass for 0
-    // here or below.
-    EXPECT_EQ(QRV::toInt64(QRV_Framework_Preferences->objectForKey(QStringLiteral("ZQR Priority")), -1), 1);
-    rig.wlan->state = ZQRInterface::Disconnected;
-    rig.project->SwitchPrioritiesForConnection();
-    EXPECT_EQ(QRV::toInt64(QRV_Framework_Preferences->objectForKey(QStringLiteral("ZQR Priority")), -1), 0);
+    const struct {
+        const char* what;
+        int before;
+        int modemState, wlanState;
+        int after;
+    } rows[] = {
+        {"both connecting", 0, ZQRInterface::Connecting, ZQRInterface::Connecting, 1},
+        {"modem connecting, WLAN idle", 1, ZQRInterface::Connecting, ZQRInterface::Disconnected, 0},
+        {"both idle", 1, ZQRInterface::Disconnected, ZQRInterface::Disconnected, 0},
+        {"WLAN first is kept", 0, ZQRInterface::Disconnected, ZQRInterface::Connected, 0},
+        {"modem first is kept", 1, ZQRInterface::Disconnected, ZQRInterface::Connected, 1},
+        {"an order of 2 is kept", 2, ZQRInterface::Disconnected, ZQRInterface::Connecting, 2},
+    };
+    // Each row writes everything the call depends on, so one rig serves them all.
+    ChoiceRig rig;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        rig.setOrder(row.before);
+        rig.modemInterface->state = row.modemState;
+        rig.wlan->state = row.wlanState;
+        rig.project->SwitchPrioritiesForConnection();
+        EXPECT_EQ(rig.order(), row.after);
+    }
+}
+
+// The whole list is compared, so a missing second interface or a LAN among them is caught too.
+TEST(InterfaceChoice, TheOrderListsModemAndWLANButNeverTheLAN) {
+    ChoiceRig rig;
+    auto lan = std::make_shared<FakeInterface>();
+    lan->type = ZQRInterface::TypeLAN;
+    lan->state = ZQRInterface::Connected;
+    rig.project->ZQRLAN = lan;
+    rig.wlan->state = ZQRInterface::Connected;
+    ZQRInterface* const modem = rig.modemInterface.get();
+    ZQRInterface* const wlan = rig.wlan.get();
+    const struct {
+        int order;
+        std::vector<ZQRInterface*> expected;
+    } rows[] = {{0, {wlan, modem}}, {1, {modem, wlan}}, {2, {}}, {-1, {}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.order);
+        rig.setOrder(row.order);
+        std::vector<ZQRInterface*> listed;
+        for (const auto& candidate : rig.project->GetInterfaces())
+            listed.push_back(candidate.get());
+        EXPECT_EQ(listed, row.expected);
+    }
+}
+
+// The order matters only between two connected interfaces; a single one is found at either place.
+TEST(InterfaceChoice, TheFirstConnectedInterfaceIsFoundAndNoneIsDisconnected) {
+    ChoiceRig rig;
+    ZQRInterface* const modem = rig.modemInterface.get();
+    ZQRInterface* const wlan = rig.wlan.get();
+    const struct {
+        const char* what;
+        int order;
+        int modemState, wlanState;
+        ZQRInterface* expected;
+    } rows[] = {
+        {"both connected, WLAN first", 0, 3, 3, wlan},
+        {"both connected, modem first", 1, 3, 3, modem},
+        {"only the second, the modem", 0, 3, 0, modem},
+        {"only the second, the WLAN", 1, 0, 3, wlan},
+        {"a disconnecting modem is passed over", 1, 4, 3, wlan},
+        {"both disconnecting", 0, 4, 4, nullptr},
+        {"both idle", 0, 0, 0, nullptr},
+        {"both connected, but no order", 2, 3, 3, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        rig.setOrder(row.order);
+        rig.modemInterface->state = row.modemState;
+        rig.wlan->state = row.wlanState;
+        // Despite its name the argument disconnects nobody, whichever value it has.
+        for (const bool disconnectOthers : {false, true}) {
+            const auto found =
+                rig.project->FindConnectedInterface(rig.project->GetInterfaces(), disconnectOthers);
+            EXPECT_EQ(found.get(), row.expected);
+        }
+        EXPECT_TRUE(rig.modemInterface->disconnects.empty());
+        EXPECT_TRUE(rig.wlan->disconnects.empty());
+    }
 }
 
 // The order is stored at every interface's change, nearly always as it is: the user defaults' file is
@@ -293,6 +376,9 @@
     rig.project->AllowReconnect = true;
     rig.project->AutoConnect();
     EXPECT_EQ(lan->connects, 0);
+    // Even connected the LAN is no candidate: the other two are idle, so no connected one is found.
+    lan->state = ZQRInterface::Connected;
+    EXPECT_EQ(rig.project->FindConnectedInterface(rig.project->GetInterfaces(), false).get(), nullptr);
     EXPECT_EQ(rig.active(), rig.modemInterface.get());
 }
 
